When a saved game holds a bad missile record, the load error is raised only after the whole missile has been read, so it points at the closing END_OF_ONE_MISSILE keyword and not at the line with the bad value. Someone checking a damaged save is sent to a line that has nothing wrong with it. A bad value in a missile's PARAMS, DRAW or SMOKE_ELEMENTS line should be refused while the reader is still on that line. The "Bad missile: " wording, the accepted records and the file format must stay as they are.

ReadMissilesSection calls missile_block, which reads PARAMS, DRAW, SMOKE_ELEMENTS and finally END_OF_ONE_MISSILE, and only then passes the finished record to map::MissileRecordFault. If that returns a text, s.sl_error raises "Bad missile: " plus the text. The check itself is right, but it comes too late. By then the stream has moved past every line that could hold the bad value, and sl_error can only report the place where the stream stands.

The one-line records do not have this problem. An explosion or a laser shot is checked inside the callback that receives its values, directly after they are read and before the next keyword. A missile is the record that spreads its values over several lines, so the same pattern of reading everything and then checking gives a misleading position there.

Take a file with ONE_MISSILE on line 40, PARAMS on 41, DRAW on 42, SMOKE_ELEMENTS on 43 and END_OF_ONE_MISSILE on 44. Suppose the projectile kind among the PARAMS values is 12, while the store accepts 1 to 9. Today all five lines are consumed and the refusal comes with the stream at line 44. With a check directly after the PARAMS values, the refusal comes at line 41, before the DRAW keyword is even requested. In the same way, a DRAW position of 20000000, beyond the store's limit of 10000000 either way, moves from line 44 to line 42.

The obvious alternative is to remember the line number of each part and pass it to the error. That needs a way to ask the stream for its position and to raise an error for a different one, and the stream would probably have to grow an interface for it. Checking at the right moment needs neither. Another option is to repeat the store's limits in missile_block, separately for each line, but then two places would hold the same rules and could drift apart. I prefer to keep asking MissileRecordFault.

MissileRecordFault takes a whole record, so I have to be sure that a partly read one is not refused for the parts still to come. The record starts with every DRAW position and every trail point at zero, and zero is inside the allowed range for positions. The rules with narrower ranges, such as the kind, the landing effect and the visible flag, concern the values of the first line, which are in place before the first check runs. Unused trail points are set to kNoTrailPoint, which is -9999 and also within the limit. A sound missile therefore passes all three checks, just as it passes the single one today.

The three checks inside missile_block are identical, so a small local lambda, check_line, performs them on the record read so far. The first call follows the PARAMS values, the second the DRAW values, and the third the trail loop, before END_OF_ONE_MISSILE is expected. After the third call the record is complete and checked, so ReadMissilesSection can hand the result of missile_block straight to map::RestoreMissile. A bad record still never reaches the pool through this path.

The wording "Bad " plus the record's name plus the fault goes into one helper, effect_check, which raises nothing for an empty text. The explosion and laser readers currently spell out the same two steps with their own names, so I let them use the helper too. Their messages and the moment of their checks stay the same. This keeps the rule of checking on the line just read in one place, and I record that rule in the comment at the top for whoever adds another record of several lines.

One visible effect goes beyond the position. When a missile has more than one fault, the earliest line now wins. A record with a bad kind and a wrong keyword where DRAW belongs is refused today for the keyword, because expect_keyword runs before any value is checked. Afterwards it is refused as a bad missile at the PARAMS line. Both are load failures, and the first fault in the file is the more useful one to report.

The cost is two more calls of MissileRecordFault for each missile. The function compares a few dozen integers, and the pool holds at most 30000 projectiles, so this should not matter when a game loads.

A test should load a missile with a kind of 12 followed by a wrong keyword in place of DRAW and expect the text to begin with "Bad missile: ", which proves that the check runs before the next line is read. The same approach works for a DRAW position of 20000000 followed by a wrong keyword, and for a bad trail point with END_OF_ONE_MISSILE missing. A valid missile with a count of 3 should still load, with the other points unused. It still has to be checked that the stream reports the line of the last value read, but the explosion and laser readers already rely on the same behaviour.

@@ -4,6 +4,10 @@
  * an end keyword; each reader starts just after the begin keyword and loops until the end keyword.
  * A PARAMS line carries no length of its own, since the array size fixes it, so the writer and the
  * reader of a section have to change together.
+ *
+ * A load error names the place where the stream stands, so the values of a line are checked before
+ * the next keyword is read. A record of several lines, as a missile is, is checked after each line
+ * that holds values.
  */
 #include "session/effect_sections.h"
 
@@ -58,6 +62,12 @@
   } catch (const foundation::ELoadError& e) {
     s.sl_error(std::string("Bad ") + what + ": " + e.what());
   }
+}
+
+// Raises a record's fault as a load error at the line just read; an empty text means no fault was
+// found. A missile with the fault "bad kind" is reported as "Bad missile: bad kind".
+void effect_check(savestream& s, const char* what, const std::string& fault) {
+  if (!fault.empty()) s.sl_error(std::string("Bad ") + what + ": " + fault);
 }
 
 void effect_section(savestream& s, kw begin, kw end, const auto& body) {
@@ -97,11 +107,16 @@
 
 map::TMissileRecord missile_block(savestream& s) {
   map::TMissileRecord r;
+  // Checks the record as far as it is read. The parts still to come hold zeros, which are valid
+  // positions, so a fault found here belongs to the line just read.
+  const auto check_line = [&] { effect_check(s, "missile", map::MissileRecordFault(r)); };
   // Inside a missile the keywords have a fixed order, the one missile_blocks writes.
   s.expect_keyword(kw::PARAMS);
   effect_values(s, r.params);
+  check_line();
   s.expect_keyword(kw::DRAW);
   effect_values(s, r.draw);
+  check_line();
   s.expect_keyword(kw::SMOKE_ELEMENTS);
   const int32_t count = s.sl_read_int_in(0, map::kTrailPoints, "SMOKE_ELEMENTS count");
   // Marks all points unused first, so a shorter trail stays well defined: with a count of 3,
@@ -113,6 +128,8 @@
     p.y = s.sl_read_int();
     p.z = s.sl_read_int();
   }
+  // The record is complete here, so this check covers all of it.
+  check_line();
   s.expect_keyword(kw::END_OF_ONE_MISSILE);
   return r;
 }
@@ -151,20 +168,16 @@
     const int k = s.sl_read_keyword();
     if (k == static_cast<int>(kw::END_OF_MISSILES)) return;
     if (k != static_cast<int>(kw::ONE_MISSILE)) s.sl_error_foreign_keyword(k);
-    const map::TMissileRecord r = missile_block(s);
-    // An empty text means no fault was found; the check comes before the restore so that a bad
-    // record is reported with its reason.
-    const std::string fault = map::MissileRecordFault(r);
-    if (!fault.empty()) s.sl_error("Bad missile: " + fault);
-    map::RestoreMissile(r);
+    // missile_block refuses a bad record itself, at the line with the bad value, so only a
+    // checked one reaches the store.
+    map::RestoreMissile(missile_block(s));
   }
 }
 
 void ReadExplosionsSection(savestream& s) {
   map::ClearExplosions();
   effect_records<6>(s, kw::END_OF_EXPLOSIONS, [&](const map::TExplosionRecord& r) {
-    const std::string fault = map::ExplosionRecordFault(r);
-    if (!fault.empty()) s.sl_error("Bad explosion: " + fault);
+    effect_check(s, "explosion", map::ExplosionRecordFault(r));
     map::RestoreExplosion(r);
   });
 }
@@ -194,8 +207,7 @@
 void ReadLaserEffectsSection(savestream& s) {
   map::ClearLasers();
   effect_records<10>(s, kw::END_OF_LASER_EFECTS, [&](const map::TLaserShotRecord& r) {
-    const std::string fault = map::LaserShotRecordFault(r);
-    if (!fault.empty()) s.sl_error("Bad laser effect: " + fault);
+    effect_check(s, "laser effect", map::LaserShotRecordFault(r));
     map::RestoreLaserShot(r);
   });
 }
